The navigation tests cover only rings of buffers that are smaller than their row list. The walk uses three buffers for seven rows, the bookmark test two for six, and the refresh test keeps the default single buffer. A ring that holds the whole list, or has buffers to spare, is untested with rows in it, although a data link can ask for one. Please cover walking, bookmarks and an empty dataset with such rings as well. Also check that a jump centres its record in other odd-sized rings, and that Refresh rereads the current record's neighbours. Existing checks must stay.

The ring is the part of the dataset base that is easiest to get wrong at its limits, because each move has to decide whether to shift the active position, fetch into a free buffer or scroll the whole ring. The walk test opens seven rows behind three buffers, so it mostly exercises the scrolling branch. The bookmark test uses two buffers for six rows, and the centring test again uses three for seven. All three stay on the same side of the limit, with fewer buffers than rows.

A ring at least as large as the list is an ordinary situation. SetBufferCount is public, and the comment in DataSet.h says that data links ask for a larger ring. A grid with more visible lines than the table has rows ends up exactly there. In that state BufferedRecordCount stays below BufferCount or just reaches it, so moves past either end probably run through different code than they do in a full, scrolling ring. A mistake in that code would pass these tests today.

The refresh test has a gap of its own. It opens without calling SetBufferCount, and FBufferCount starts at 1 in the header, so the only buffered record is the current one. A Refresh that reread the active record and left its neighbours stale would satisfy it. The neighbours are what a grid shows around the cursor, so they deserve a check.

My first step is to give the walk a name. The existing test collects names in two hand-written loops, one to Eof and one to Bof, sharing a string that is cleared in between. I need the same two walks for several ring sizes, so I turn them into NamesToEof and NamesToBof beside the Name helper. The walk test then compares their results with the same texts as before, "abcdefg" and "gfedcba", and keeps its checks of the name and the ring between the two walks.

For the sizes themselves I consider a parameterised fixture, which would rerun whole tests per buffer count. It would change the full test names, though, and a build script or a filter may select tests by the DataSetNavigation suite name. It also fits badly where the expected ring text depends on the size. Plain TEST cases with a local table and a loop keep the suite name, and this file already uses a Case table for comparing bookmarks.

The main table uses five rows with 1, 2, 4, 5 and 8 buffers. One buffer is the smallest ring, four is one short of the list, five matches it exactly, and eight leaves three buffers unused. Each entry states the ring at the first record and at the last. I write these as literal texts instead of computing them, because a computed expectation could repeat the very arithmetic mistake it is meant to catch.

Take eight buffers over "abcde". After Open the ring must read "[a] b c d e", and after the walk to Eof it must read "a b c d [e]", with no record lost or repeated. With two buffers the same walk gives "[a] b" and then "d [e]". The names collected are "abcde" in both cases, which is the real point: the ring size decides what is buffered, not which records a walk meets. The present tests give no result at all for the eight-buffer case.

MoveBy belongs in the same loop, since it reports the distance actually moved and that must not depend on the ring either. From e, a move of -3 lands on b. From b, a request for 9 can go only 3 rows and sets Eof. From e, a request for -9 goes 4 rows back and sets Bof, after which the ring must again read as it did at the first record.

The empty dataset needs a separate case, because there is no name to collect. With three buffers and no rows, BufferedRecordCount must stay 0 after Open and after Last, and MoveBy must answer 0 in both directions. I then add one row and call First, which must give "[a]" with Eof cleared. This shows that the ring is still usable after moves that found nothing, and that two unused buffers do not appear as records.

For bookmarks I mark all six rows during a forward walk and then visit them in a mixed order, with 1, 3, 6 and 9 buffers. RowListDataSet uses the row's key as the bookmark, so where the record stood in the ring when it was marked must not matter. The order f, a, d, b, e, c mixes long and short jumps in both directions. Each visit also compares the fresh bookmark with the stored one and expects 0, so a landing with the right name but the wrong bookmark data would be noticed.

Centring needs more care. Resync promises to keep the record in the middle of the ring, and an odd size has one clear middle, so I use 1 and 5. An even size would force me to choose which side gets the extra row, and the header does not settle that. I also use nine rows, so that a target outside the present ring still has two rows on either side. From Last, five buffers hold e to i, and the bookmark for d must give "b c [d] e f". From First they hold a to e, and Locate for f must give "d e [f] g h".

The refresh case uses three buffers over "abc" with b current, and changes the names of the first and third rows directly in Rows. Before Refresh the ring must still read "a [b] c", because the buffers are copies. Afterwards it must read "A [b] C". With the single default buffer of the present test the ring would be just "[b]" both times, so the stale neighbours could not show. A final Prior must move the bracket to A without changing the contents.

When a check fails inside a loop, the line number alone does not identify the ring size. I therefore put a SCOPED_TRACE with the buffer count at the top of each loop body. Every pass also constructs its own RowListDataSet, so no position or buffer carries over from the previous size and each failure stands by itself.

The comment at the head of the file says that the ring is smaller than the list, which stops being true, so it has to name the other two relations as well. No include is needed, since the standard types used here already come through the present headers. What I cannot confirm from the declarations is how the base implements its moves. I therefore limit the expectations to what the header comments and the existing checks already promise, and the whole suite still has to be run against the dataset base.

@@ -1,5 +1,6 @@
-// The dataset base over a row list whose ring of buffers is smaller than the
-// list: navigation both ways, the ring's contents, bookmarks, refresh.
+// The dataset base over a row list whose ring of buffers is smaller than, as
+// large as or larger than the list: navigation both ways, the ring's contents,
+// bookmarks, refresh.
 #include <gtest/gtest.h>
 
 #include "engine/datasets/base/DatabaseError.h"
@@ -20,6 +21,26 @@
 // Reads the current record's Name, so every check below looks at the record the cursor stands on.
 std::string Name(TDataSet& ds) { return ds.FieldByName("Name").AsString(); }
 
+// Walks with Next from the current record until Eof and gives the names met, in that order.
+std::string NamesToEof(TDataSet& ds) {
+  std::string seen;
+  while (!ds.Eof()) {
+    seen += Name(ds);
+    ds.Next();
+  }
+  return seen;
+}
+
+// As NamesToEof, with Prior until Bof.
+std::string NamesToBof(TDataSet& ds) {
+  std::string seen;
+  while (!ds.Bof()) {
+    seen += Name(ds);
+    ds.Prior();
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(DataSetNavigation, WalksBothWaysThroughARingSmallerThanTheRows) {
@@ -31,20 +52,10 @@
   ds.Open();
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.Ring(), "[a] b c");
-  std::string seen;
-  while (!ds.Eof()) {
-    seen += Name(ds);
-    ds.Next();
-  }
-  EXPECT_EQ(seen, "abcdefg");
+  EXPECT_EQ(NamesToEof(ds), "abcdefg");
   EXPECT_EQ(Name(ds), "g");
   EXPECT_EQ(ds.Ring(), "e f [g]");
-  seen.clear();
-  while (!ds.Bof()) {
-    seen += Name(ds);
-    ds.Prior();
-  }
-  EXPECT_EQ(seen, "gfedcba");
+  EXPECT_EQ(NamesToBof(ds), "gfedcba");
   EXPECT_EQ(ds.Ring(), "[a] b c");
   ds.Last();
   EXPECT_TRUE(ds.Eof());
@@ -59,6 +70,59 @@
   EXPECT_EQ(ds.BufferedRecordCount(), 3);
 }
 
+// The ring's size decides how much is buffered, not which records a walk meets.
+TEST(DataSetNavigation, WalksTheSameRowsWhateverTheRingHolds) {
+  struct Case {
+    std::int32_t Buffers;
+    const char* AtFirst;
+    const char* AtLast;
+  };
+  // One buffer holds just the current record, five hold all the rows, and of eight three stay
+  // unused.
+  const Case cases[] = {{1, "[a]", "[e]"},
+                        {2, "[a] b", "d [e]"},
+                        {4, "[a] b c d", "b c d [e]"},
+                        {5, "[a] b c d e", "a b c d [e]"},
+                        {8, "[a] b c d e", "a b c d [e]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buffers: " + std::to_string(c.Buffers));
+    RowListDataSet ds(Letters("abcde"));
+    ds.SetBufferCount(c.Buffers);
+    ds.Open();
+    EXPECT_EQ(ds.Ring(), c.AtFirst);
+    EXPECT_EQ(NamesToEof(ds), "abcde");
+    EXPECT_EQ(ds.Ring(), c.AtLast);
+    EXPECT_EQ(NamesToBof(ds), "edcba");
+    EXPECT_EQ(ds.Ring(), c.AtFirst);
+    ds.Last();
+    EXPECT_EQ(ds.Ring(), c.AtLast);
+    // From e back to b, then past the end and past the start: the distance moved stops at the rows.
+    EXPECT_EQ(ds.MoveBy(-3), -3);
+    EXPECT_EQ(Name(ds), "b");
+    EXPECT_EQ(ds.MoveBy(9), 3);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.MoveBy(-9), -4);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.Ring(), c.AtFirst);
+  }
+}
+
+TEST(DataSetNavigation, AnEmptyDatasetLeavesItsRingEmptyUntilARowComes) {
+  RowListDataSet ds;
+  ds.SetBufferCount(3);
+  ds.Open();
+  EXPECT_EQ(ds.BufferedRecordCount(), 0);
+  EXPECT_EQ(ds.MoveBy(2), 0);
+  EXPECT_EQ(ds.MoveBy(-2), 0);
+  ds.Last();
+  EXPECT_EQ(ds.BufferedRecordCount(), 0);
+  // The moves that found nothing leave the ring usable: First reads the row added since.
+  ds.Add(Letters("a")[0]);
+  ds.First();
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.Ring(), "[a]");
+}
+
 TEST(DataSetNavigation, AnEmptyDatasetHasNoRecordToRead) {
   RowListDataSet ds;
   ds.Open();
@@ -74,6 +138,27 @@
   ds.Prior();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_THROW(ds.Delete(), EDatabaseError);
+}
+
+// A bookmark names its record, not a place in the ring, so it works from any ring.
+TEST(DataSetNavigation, BookmarksReachTheirRowsWhateverTheRingHolds) {
+  for (const std::int32_t buffers : {1, 3, 6, 9}) {
+    SCOPED_TRACE("buffers: " + std::to_string(buffers));
+    RowListDataSet ds(Letters("abcdef"));
+    ds.SetBufferCount(buffers);
+    ds.Open();
+    std::vector<TBookmark> marks;
+    for (; !ds.Eof(); ds.Next()) marks.push_back(ds.GetBookmark());
+    ASSERT_EQ(marks.size(), 6u);
+    // Long and short jumps, both ways.
+    std::string seen;
+    for (const std::size_t i : {5u, 0u, 3u, 1u, 4u, 2u}) {
+      ds.GotoBookmark(marks[i]);
+      seen += Name(ds);
+      EXPECT_EQ(ds.CompareBookmarks(ds.GetBookmark(), marks[i]), 0);
+    }
+    EXPECT_EQ(seen, "fadbec");
+  }
 }
 
 TEST(DataSetNavigation, BookmarksReturnToTheirRecordAndCompareByOrder) {
@@ -106,6 +191,30 @@
   EXPECT_THROW(ds.GotoBookmark(d), EDatabaseError);
 }
 
+TEST(DataSetNavigation, AJumpCentresItsRecordInOtherOddRings) {
+  struct Case {
+    std::int32_t Buffers;
+    const char* AtD;
+    const char* AtF;
+  };
+  // Nine rows leave two on either side of d and f, and neither is in the ring before its jump.
+  const Case cases[] = {{1, "[d]", "[f]"}, {5, "b c [d] e f", "d e [f] g h"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buffers: " + std::to_string(c.Buffers));
+    RowListDataSet ds(Letters("abcdefghi"));
+    ds.SetBufferCount(c.Buffers);
+    ds.Open();
+    ds.MoveBy(3);
+    const TBookmark d = ds.GetBookmark();
+    ds.Last();
+    ds.GotoBookmark(d);
+    EXPECT_EQ(ds.Ring(), c.AtD);
+    ds.First();
+    EXPECT_TRUE(ds.Locate("Name", {Variant("f")}, {}));
+    EXPECT_EQ(ds.Ring(), c.AtF);
+  }
+}
+
 TEST(DataSetNavigation, ARecordReachedByBookmarkOrSearchStandsInTheMiddleOfTheRing) {
   RowListDataSet ds(Letters("abcdefg"));
   ds.SetBufferCount(3);
@@ -135,6 +244,21 @@
   EXPECT_FALSE(ds.Bof());
   ds.Prior();
   EXPECT_TRUE(ds.Bof());
+}
+
+TEST(DataSetNavigation, RefreshRereadsTheNeighboursInTheRing) {
+  RowListDataSet ds(Letters("abc"));
+  ds.SetBufferCount(3);
+  ds.Open();
+  ds.Next();
+  // The rows around the current one change; their buffers are copies until Refresh.
+  ds.Rows[0].Name = "A";
+  ds.Rows[2].Name = "C";
+  EXPECT_EQ(ds.Ring(), "a [b] c");
+  ds.Refresh();
+  EXPECT_EQ(ds.Ring(), "A [b] C");
+  ds.Prior();
+  EXPECT_EQ(ds.Ring(), "[A] b C");
 }
 
 TEST(DataSetNavigation, RefreshShowsChangesMadeBehindTheDataset) {
